When the next start recovers an interrupted update, each result dialog opens while the installation's lock is still held. The lock then stays taken for as long as the user leaves the dialog on screen, even when its text says "Ya puedes actualizar de nuevo". A second journal also waits for the first dialog to be dismissed.

Recovery should deal with all the journals first, give the lock back, and only then show the dialogs, in the same order and with the same texts. If recovery fails partway, the user must still be told about the journals already handled, and the original error must still reach the caller.

Recuperar calls Mensaje inside the switch that handles the result of each journal, and that switch runs inside the try block that comes before the final e_.proceso.Desbloquear(). Mensaje shows a dialog with an Ok button, so the loop stops there until somebody presses it. The lock is therefore held for the recovery work plus however long the user takes to react. If nobody is at the machine, another updater on the same installation finds the lock taken although no file is being touched.

The text of the Restaurada case makes this worse, because it tells the user that they can update again at a moment when the lock is still taken. The work itself also depends on the dialogs: with two journals, the second interrupted update is not walked back until the first dialog is closed. An installation can stay half restored behind a dialog that reports success.

I want to separate the work from the telling. Under the lock, each result only adds a text and a TipoMensaje to avisos, a local vector of pairs. A small lambda, avisar, then goes through that vector and calls Mensaje with BotonesMensaje::Ok, which is the button set that all three cases already use. A pair is enough here, since the two values are read in one place only. The switch stays where it is, because it already has diario and motivo at hand to build the texts, and the texts must not change.

The alternative of releasing the lock around each dialog and taking it again for the next journal is worse. Another updater could get in between, the list of journals obtained under the lock would no longer be reliable, and taking the lock again could fail halfway through the loop. Merging all the results into a single dialog would change texts that the user and the tests may rely on, so I keep one dialog per journal.

The failure path needs the most care. Today, if the second journal raises, the user has already seen the dialog for the first one. If I only moved the dialogs after the unlock, that information would be lost. So the catch block first releases the lock, then calls avisar, both through SinErrores, and then rethrows. Neither a failing unlock nor a failing dialog can replace the original error. There is also the case where Desbloquear itself raises after a clean walk: today the dialogs have been shown by then. To keep that, I place the normal unlock at the end of the try block, so that its failure goes through the same catch. The cost is a second attempt to unlock, whose own error is ignored.

Take two journals, in backup folders 10.04 and 10.05, where the first ends as Restaurada and the second as Incompleta. At present the sequence is lock, walk 10.04, information dialog, walk 10.05, error dialog, unlock. With the new order it is lock, walk 10.04, walk 10.05, unlock, information dialog, error dialog. If walking 10.05 raises instead, the present sequence is information dialog, exception, unlock, rethrow. The new one is exception, unlock, information dialog, rethrow, so the caller gets the same error and the user the same text.

Two side effects are worth knowing. The log line "Actualización interrumpida encontrada" now appears for every journal walked before any dialog is shown, so whatever Mensaje writes to the log comes after those lines. Also, an error raised by a dialog no longer prevents later journals from being walked back, because by then the walk is over. An Ocupada result adds nothing to avisos and stays silent, as it is now.

A test should use two journals and check that the unlock comes before the first dialog, and that the dialogs keep the order of the journals. A second test should make the second journal raise, and check that the first journal's dialog is still shown, that the lock is free by then, and that the original exception comes out of Recuperar. The window's start-up calls Recuperar with the program folder and needs no change, since the signature stays the same.

@@ -8,8 +8,8 @@
 using namespace ejecucion;
 
 // Walks back every interrupted update whose journal lies in the program folder, under the
-// installation's lock, and tells the user how each journal ended; without any journal it returns
-// before the lock is even asked for.
+// installation's lock, and tells the user how each journal ended once the lock is free again;
+// without any journal it returns before the lock is even asked for.
 void TEjecucion::Recuperar(const std::string& carpetaPrograma) {
     if (e_.ficheros.BuscarDiarios(carpetaPrograma).empty()) return;
     const TCarpetasInstalacion carpetas = p_.CarpetasInstalacion();
@@ -23,6 +23,12 @@
         Anotar(std::string("Actualización interrumpida sin recuperar, la instalación está bloqueada: ") + error.what());
         return;
     }
+    // A dialog stays open as long as the user leaves it there, so the messages wait here until the
+    // lock has been given back.
+    std::vector<std::pair<std::string, TipoMensaje>> avisos;
+    const auto avisar = [&] {
+        for (const auto& [texto, tipo] : avisos) Mensaje(texto, tipo, BotonesMensaje::Ok);
+    };
     try {
         // The journals are listed again now that the lock is held, so the walk goes over what is
         // there once no other run can change it.
@@ -34,36 +40,39 @@
             switch (
                 TCopiaSeguridad::DeshacerDiario(e_.ficheros, diario, carpetas.permitidas, d_.ProgramaPropio, motivo)) {
                 case ResultadoDeshacer::Restaurada:
-                    Mensaje("La última " + d_.TextoOperacion() +
-                                " no terminó.\r\n\r\nSe ha restaurado la instalación "
-                                "tal como estaba antes. Ya puedes actualizar de nuevo.",
-                            TipoMensaje::Informacion, BotonesMensaje::Ok);
+                    avisos.emplace_back("La última " + d_.TextoOperacion() +
+                                            " no terminó.\r\n\r\nSe ha restaurado la instalación "
+                                            "tal como estaba antes. Ya puedes actualizar de nuevo.",
+                                        TipoMensaje::Informacion);
                     break;
                 // The backup kept is the folder that holds the journal.
                 case ResultadoDeshacer::Incompleta:
-                    Mensaje("La última " + d_.TextoOperacion() +
-                                " no terminó y no se han podido restaurar todos los "
-                                "ficheros.\r\n\r\nLa copia de seguridad se conserva en:\r\n\r\n" +
-                                QuitarBarraFinal(CarpetaDe(diario)),
-                            TipoMensaje::Error, BotonesMensaje::Ok);
+                    avisos.emplace_back("La última " + d_.TextoOperacion() +
+                                            " no terminó y no se han podido restaurar todos los "
+                                            "ficheros.\r\n\r\nLa copia de seguridad se conserva en:\r\n\r\n" +
+                                            QuitarBarraFinal(CarpetaDe(diario)),
+                                        TipoMensaje::Error);
                     break;
                 case ResultadoDeshacer::Rechazada:
-                    Mensaje("Se ha encontrado un diario de actualización que no se ha seguido:\r\n\r\n" + diario +
-                                "\r\n\r\n" + motivo +
-                                ".\r\n\r\nNo se ha cambiado ningún fichero; el diario se conserva para el servicio "
-                                "técnico.",
-                            TipoMensaje::Error, BotonesMensaje::Ok);
+                    avisos.emplace_back("Se ha encontrado un diario de actualización que no se ha seguido:\r\n\r\n" +
+                                            diario + "\r\n\r\n" + motivo +
+                                            ".\r\n\r\nNo se ha cambiado ningún fichero; el diario se conserva para el "
+                                            "servicio técnico.",
+                                        TipoMensaje::Error);
                     break;
                 // Ocupada shows no message and the walk moves on.
                 case ResultadoDeshacer::Ocupada:
                     break;
             }
         }
+        // Inside the try, so that a lock that cannot be given back does not silence the messages.
+        e_.proceso.Desbloquear();
     } catch (...) {
-        // The lock is released whatever goes wrong, without a second error hiding the first, and
-        // the original error goes on to the caller.
+        // The lock is released whatever goes wrong, and the user still hears of the journals already
+        // walked; no second error hides the first, which goes on to the caller.
         SinErrores([&] { e_.proceso.Desbloquear(); });
+        SinErrores(avisar);
         throw;
     }
-    e_.proceso.Desbloquear();
+    avisar();
 }
